The layout guard tests say too little when they fail. If libtiff refuses a tag value, the test carries on with a directory that never changed. A case that passes validation by mistake reports just a false condition, and it stops the cases after it. A refusal is not tied to validation, and a descriptor mismatch shows no counts. We want a refused tag value reported as such, every case checked, refusals confirmed to come from validation, and failures that state how the call ended, including its warnings. The ids and texts expected today must stay.

The test depends on one step that nothing checks. Each refusal case changes the directory of a valid file in memory with `TIFFSetField`, and the return value is dropped in `set32` and in both overflow lambdas. If libtiff declines a value, the directory keeps its old contents and the call goes on to describe and validate an image that is perfectly usable.

Take `tile_width_0`, which sets `TIFFTAG_TILEWIDTH` to 0 and expects "The tile size of the image (0 by 32) is not usable." Suppose libtiff refused that 0. Under the present lines the tile width stays as written, validation passes, and `ASSERT_FALSE(outcome.call.ok)` fails with no text of its own. The reader is told that a boolean was true and would naturally suspect the guard in `validateImageInfo`, although the guard never saw a zero. With the new lines the same situation ends the call with `test:setField` and the text "libtiff cannot set tag 322 to 0", because 322 is the number behind `TIFFTAG_TILEWIDTH`.

I put that check into a small helper, `setTag`, which raises through `vopErrMsgIdAndTxt` in the same way the open failure already does with `test:open`. A gtest assertion inside the lambda would be the other choice, but a fatal assertion only returns from the function it stands in, so the call would still continue to validation on the unchanged directory. Raising unwinds the call, and the `TiffFile` owner closes the handle on the way, so the descriptor check stays meaningful for this failure too.

`setTag` takes a `uint32_t` for every tag, including `TIFFTAG_SAMPLESPERPIXEL`, which is a 16-bit tag and is passed as `uint16_t(65535)` today. That value is promoted to `int` when it goes through the variadic call, so libtiff has to read an `int`-sized argument in any case. The value 65535 fits both `int` and `unsigned int`, so passing it as a `uint32_t` gives libtiff the same number. A template would avoid the question, but it adds more machinery than one tag justifies.

The second weakness is the `ASSERT_FALSE` inside the loop. It returns from the whole test body, so one case that is wrongly accepted hides every later case and the YCbCr JPEG check after the loop. It also skips that case's own `leftOpen` check. These cases are independent of each other, since each opens its file afresh, so there is no reason for one to stop the next. I replace it with a non-fatal failure that names the id and text that were expected, and the descriptor check runs whichever way the call ended.

The third gap concerns where the error comes from. The call opens, changes, describes and validates, and all four steps can end it, yet the outcome keeps only the resulting error. `readImageInfo` raises its own error when the size or depth cannot be read, whereas refusing what no reader can read is the job of `validateImageInfo`. If a refusal moved into the description step with the same id and text, the present checks would not notice. I therefore record a `stage` in `GuardOutcome` before each step and expect it to be "validating" for every refusal.

The lambda captures `outcome` by reference, and the stage is written while `runInCall` is still running. This is safe, because only `outcome.call` is assigned from the result, and that assignment leaves `stage` alone. When the call throws, the last stage written is the step that failed. To make the last two steps distinguishable I split the nested `validateImageInfo(*readImageInfo(file))` into two statements, which run in the same order as before.

A file that cannot be opened shows what the stage adds. Today, if the YCbCr JPEG file were missing, the id comparison would report `test:open` against `ZELVAN:ovlen:invalidTileSize`, and the text comparison would show the path. That is already usable, and it remains. The new lines also show "opening" against "validating", and the accompanying sentence puts the stage, id and message together, so nobody has to piece them together from two separate comparisons.

That sentence comes from `endOf`, which also appends the warnings the call issued. `runInCall` collects warnings instead of printing them, so at present they vanish when a case fails. They are probably the best hint when libtiff or the description step has complained about an altered directory. I print them only as part of a failure and do not assert on them, because these lines do not establish which warnings an altered directory should cause.

The descriptor check gets the same treatment. `leftOpen` is computed as `openFdCount() != fds`, so it is also true when fewer descriptors are open than before, and a failure prints only that boolean. Keeping `fdsBefore` and `fdsAfter` and comparing them with `EXPECT_EQ` is the same condition, but the failure now gives both counts. That tells a leaked handle from one closed too often.

The accepted and refused checks become `expectAccepted` and `expectRefused`, and the YCbCr JPEG case uses the latter instead of repeating its own four checks. A failure inside a helper is reported at the helper's line, which on its own would not identify the case. The existing `SCOPED_TRACE` calls, one per loop iteration and one for the YCbCr JPEG tiles, still cover that.

All ids and texts in the table stay as they are, and so does the text for the 0 by 256 tiles. The set of directories is unchanged as well, because the aim is to make the existing cases trustworthy and readable. What the test should pin down beyond today is that every change really reaches the directory and that every refusal comes from validation. The first is enforced by `setTag` for each altered case, and the second by the stage comparison in `expectRefused`.

@@ -18,22 +18,36 @@
 
 struct GuardOutcome {
   HostCallResult call;
-  bool leftOpen = false;  // the call ended with the file still open
+  std::string stage = "opening";  // the last step the call began
+  size_t fdsBefore = 0;           // descriptors open before and after the call
+  size_t fdsAfter = 0;
 };
 
+// Sets a tag of the directory in memory. Ends the call when libtiff refuses
+// the value, so that no case goes on with a directory that did not change.
+// 16-bit tags take their value from an int-sized argument as well.
+void setTag(TIFF* tif, ttag_t tag, uint32_t value) {
+  if (!TIFFSetField(tif, tag, value))
+    vopErrMsgIdAndTxt("test:setField", "libtiff cannot set tag %u to %u", tag, value);
+}
+
 // Opens the file, changes its directory with `change`, describes and
-// validates it.
+// validates it, noting each step as it begins.
 GuardOutcome validateChanged(const std::string& path, const std::function<void(TIFF*)>& change) {
   GuardOutcome outcome;
-  const size_t fds = openFdCount();
+  outcome.fdsBefore = openFdCount();
   outcome.call = runInCall([&](zuArray**) {
     TiffFile file;
     file.tif = TIFFOpen(path.c_str(), "r");
     if (!file.tif) vopErrMsgIdAndTxt("test:open", "libtiff cannot open %s", path.c_str());
+    outcome.stage = "changing";
     change(file.tif);
-    validateImageInfo(*readImageInfo(file));
+    outcome.stage = "describing";
+    const ImageInfo* info = readImageInfo(file);
+    outcome.stage = "validating";
+    validateImageInfo(*info);
   });
-  outcome.leftOpen = openFdCount() != fds;
+  outcome.fdsAfter = openFdCount();
   return outcome;
 }
 
@@ -59,6 +73,39 @@
   std::string tiled_;
 };
 
+// How the call ended, for failure messages: its error with the step that
+// raised it, and the warnings, which the call collects without printing.
+std::string endOf(const GuardOutcome& outcome) {
+  const HostMessage& error = outcome.call.error;
+  std::string text = "the call succeeded";
+  if (!outcome.call.ok)
+    text = "the call failed while " + outcome.stage + ": " + error.id + ": " + error.message;
+  for (const HostMessage& w : outcome.call.warnings)
+    text += "\n  warning " + w.id + ": " + w.message;
+  return text;
+}
+
+void expectFileClosed(const GuardOutcome& outcome) {
+  EXPECT_EQ(outcome.fdsAfter, outcome.fdsBefore) << "open descriptors changed; " << endOf(outcome);
+}
+
+void expectAccepted(const GuardOutcome& outcome) {
+  EXPECT_TRUE(outcome.call.ok) << endOf(outcome);
+  expectFileClosed(outcome);
+}
+
+// Validation, and no earlier step, ended the call with this error.
+void expectRefused(const GuardOutcome& outcome, const char* id, const char* text) {
+  if (outcome.call.ok) {
+    ADD_FAILURE() << "expected " << id << ": " << text << "\nbut " << endOf(outcome);
+  } else {
+    EXPECT_EQ(outcome.stage, "validating") << endOf(outcome);
+    EXPECT_EQ(outcome.call.error.id, id);
+    EXPECT_EQ(outcome.call.error.message, text);
+  }
+  expectFileClosed(outcome);
+}
+
 struct GuardCase {
   const char* name;
   bool tiled;
@@ -70,7 +117,7 @@
 TEST_F(LayoutGuards, UnusableTileAndStripSizesAreRefusedWithTheFileClosed) {
   const std::string ycbcrJpegTiles =
       std::string(OVLEN_CORPUS_DIR) + "/pillow/tiff_tiled_ycbcr_jpeg_2x2_sampling.tif";
-  auto set32 = [](ttag_t tag, uint32_t v) { return [=](TIFF* tif) { TIFFSetField(tif, tag, v); }; };
+  auto set32 = [](ttag_t tag, uint32_t v) { return [=](TIFF* tif) { setTag(tif, tag, v); }; };
   const GuardCase cases[] = {
       {"tile_width_0", true, set32(TIFFTAG_TILEWIDTH, 0), "ZELVAN:ovlen:invalidTileSize",
        "The tile size of the image (0 by 32) is not usable."},
@@ -79,8 +126,8 @@
       // libtiff's tile size overflows to 0 bytes.
       {"tile_size_overflows", true,
        [](TIFF* tif) {
-         TIFFSetField(tif, TIFFTAG_TILEWIDTH, 0xFFFFFFF0u);
-         TIFFSetField(tif, TIFFTAG_TILELENGTH, 0xFFFFFFF0u);
+         setTag(tif, TIFFTAG_TILEWIDTH, 0xFFFFFFF0u);
+         setTag(tif, TIFFTAG_TILELENGTH, 0xFFFFFFF0u);
        },
        "ZELVAN:ovlen:invalidTileSize",
        "The tile size of the image (0 bytes) cannot hold its 4294967280 rows."},
@@ -89,10 +136,10 @@
       // 65535 samples, all 2^32 - 1 rows in one strip.
       {"strip_size_overflows", false,
        [](TIFF* tif) {
-         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 0xFFFFFFFFu);
-         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 0xFFFFFFFFu);
-         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(65535));
-         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFFu);
+         setTag(tif, TIFFTAG_IMAGEWIDTH, 0xFFFFFFFFu);
+         setTag(tif, TIFFTAG_IMAGELENGTH, 0xFFFFFFFFu);
+         setTag(tif, TIFFTAG_SAMPLESPERPIXEL, 65535);
+         setTag(tif, TIFFTAG_ROWSPERSTRIP, 0xFFFFFFFFu);
        },
        "ZELVAN:ovlen:invalidStripSize",
        "The strip size of the image (0 bytes) cannot hold its 4294967295 rows per strip."},
@@ -103,24 +150,18 @@
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
     GuardOutcome outcome = validateChanged(c.tiled ? tiled_ : stripped_, c.change);
-    if (!c.id) {
-      EXPECT_TRUE(outcome.call.ok) << outcome.call.error.id << ": " << outcome.call.error.message;
-      EXPECT_FALSE(outcome.leftOpen);
-      continue;
+    if (c.id) {
+      expectRefused(outcome, c.id, c.text);
+    } else {
+      expectAccepted(outcome);
     }
-    ASSERT_FALSE(outcome.call.ok);
-    EXPECT_EQ(outcome.call.error.id, c.id);
-    EXPECT_EQ(outcome.call.error.message, c.text);
-    EXPECT_FALSE(outcome.leftOpen);
   }
 
   // The colour-converting tile reader walks tiles too.
   SCOPED_TRACE("YCbCr JPEG tiles of width 0");
   GuardOutcome rgba = validateChanged(ycbcrJpegTiles, set32(TIFFTAG_TILEWIDTH, 0));
-  ASSERT_FALSE(rgba.call.ok);
-  EXPECT_EQ(rgba.call.error.id, "ZELVAN:ovlen:invalidTileSize");
-  EXPECT_EQ(rgba.call.error.message, "The tile size of the image (0 by 256) is not usable.");
-  EXPECT_FALSE(rgba.leftOpen);
+  expectRefused(rgba, "ZELVAN:ovlen:invalidTileSize",
+                "The tile size of the image (0 by 256) is not usable.");
 }
 
 }  // namespace
